In-place outputs do not all work as `WholeFile` promises. A path leading to a Unix domain socket always fails with "No such device or address", and a descriptor in non-blocking mode fails with "Resource temporarily unavailable" as soon as its pipe is full, leaving the reader a truncated file. Opening a FIFO also fails if a signal interrupts the wait for its reader. Outputs should reach a program listening on a stream socket, long paths included, and wait for a slow reader. If that program is known to have left early, report a failure without ending the process.

The header describes `Kind::InPlace` as a character device, a FIFO or a socket that is written into and never replaced. The `InPlace` case of `open()` treats all three alike: it calls `::open` with `O_WRONLY | O_NOCTTY | O_CLOEXEC` and fails with `errno` if that returns a negative value. That call suits a device or a FIFO, but it never works on a socket's file. Linux answers `ENXIO`, so the promise for sockets is never kept.

Take an output path `/tmp/plots.sock` on which a program is listening. At present `open()` returns false and the reason is "No such device or address", although the address is right and the listener is ready. With the new code `open()` makes a stream connection, the bytes go through it, and the listener sees end of file when `commit()` closes it. If nobody listens, the reason becomes "Connection refused", which tells the user what to fix.

The second gap is in `flushPending()`. It retries `EINTR`, but any other negative result is final. A descriptor named as `/dev/stdout` or `/dev/fd/N` belongs to an open file description that other processes may share, and one of them may have set `O_NONBLOCK` on it. A full pipe then answers `EAGAIN`, which only means that the reader is behind, yet the write is abandoned.

With values: suppose stdout is an empty non-blocking pipe with the usual Linux capacity of 65536 bytes, its reader is slow, and the caller passes 100000 bytes in one `write()`. That exceeds `kWriteChunk`, so the bytes are flushed at once. The first write(2) can take 65536 bytes, which leaves 34464. If the reader has drained nothing, the next call returns -1 with `EAGAIN`, and the file fails with the reader holding about two thirds of it. Under the new code the process sleeps in poll(2) until there is room, then sends the remaining 34464 bytes.

I could clear `O_NONBLOCK` on the descriptor instead, which would be shorter. But the flag lives in the shared open file description, so clearing it would change the behaviour of whichever process set it. Waiting with `POLLOUT` gives the same result as a blocking write and leaves the descriptor's settings alone. The wait has no timeout, just as a blocking write has none.

The wait has to be limited to descriptors that really are non-blocking. `EAGAIN` can also come from a blocking socket whose owner has set a send timeout, and a poll there would quietly cancel that timeout. So `writeAll` checks `F_GETFL` before it waits, and a blocking descriptor that reports `EAGAIN` still fails with that reason, as it does now. After the poll I do not inspect `revents`: if the reader has gone or the descriptor is bad, the next write names the error more precisely.

For sockets, the choice between open(2) and connect(2) needs a file type, and `OutputTarget` has no field that separates a socket from a device. I do not want to infer it from `ENXIO`, because a device node without a driver gives the same error. A stat(2) inside `openInPlace` answers the question directly and needs nothing new in the header.

A socket address holds only a short name: `sun_path` is 108 bytes on Linux, including the terminating zero. A 120-byte path is an ordinary file name that would not fit. Changing the working directory would shorten it, but that affects the whole process, and a window program may have other threads. Opening the socket's file with `O_PATH` and connecting through `/proc/self/fd/N` avoids this, and the extra descriptor is closed as soon as the connection attempt ends. Shorter names go into the address directly, so the usual case does not depend on `/proc`.

I only make stream connections. A socket bound for datagrams refuses one with `EPROTOTYPE`, and I let that reason through. Splitting a workbook into datagrams would make its integrity depend on message boundaries and size limits that the reader knows nothing about. An honest refusal is better than output that may arrive in pieces that do not fit together.

Writing to a connection whose reader has closed raises `SIGPIPE`, and its default action ends the process. For a connection that `WholeFile` makes itself, that would turn a failed output into a dead program, possibly with another file's temporary still on disk. `writeAll` therefore uses `send` with `MSG_NOSIGNAL` there, and the caller gets "Broken pipe" or "Connection reset by peer" through `errorString()`. Inherited descriptors keep plain `::write`, because a program in a shell pipeline is expected to end by `SIGPIPE`, and this is not the place to alter that.

There is one more case at `commit()`. A small file fits entirely in the socket's buffer, so every write succeeds even if the reader exits without reading it. When a peer closes a local stream socket with unread bytes, Linux records `ECONNRESET` on our end. The in-place branch now reads `SO_ERROR` before closing and reports that error. This detects only a reader that has already gone by then. Waiting for the reader to confirm would need a protocol, or would hang on a reader that keeps its end open, so I stop there.

Opening a FIFO blocks until a reader appears, and a handled signal can interrupt the wait with `EINTR`. `flushPending()` already treats an interrupted write as something to repeat, so opening should do the same; `openInPlace` loops on it. An interrupted `connect` is also repeated: a local connection is either made or not, and it does not continue in the background as a network one can. The handlers that end the process are not affected, since they never return to the loop for long.

The split into free functions follows from the header staying as it is. Those that can fail return 0 or an error number, so the members simply hand the result to `fail(int)`. `writeAll` serves regular temporary files too, and for them it does what the old loop did: short writes continue, `EINTR` repeats, and a write that takes nothing gives `EIO`. The test for a connection looks at the target's kind first, so a regular file costs no extra system call.

Tests should pin a listener that receives a file larger than 64 KiB byte for byte, the same through a socket path longer than 108 bytes, and "Connection refused" for a socket file with no listener. A non-blocking pipe with a delayed reader should deliver all 100000 bytes and still have `O_NONBLOCK` set afterwards. A listener that accepts and closes without reading a small file should make `commit()` return false once the close has happened, with the test process still alive. The existing tests for regular files should pass unchanged.

@@ -1,5 +1,5 @@
 // Writing whole files: through a temporary file and a rename for regular
-// files, in place for devices, pipes and open descriptors.
+// files, in place for devices, pipes, sockets and open descriptors.
 #include "whole_file.h"
 
 #include <QDir>
@@ -10,7 +10,10 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +30,8 @@
 constexpr int kMaxLinks = 40;                 // as the kernel's own limit
 constexpr qsizetype kWriteChunk = 64 * 1024;  // bytes gathered before one write(2)
 constexpr int kTemporaryAttempts = 100;
+// What a socket's address holds of its name, the final zero included.
+constexpr qsizetype kSocketNameSize = sizeof(sockaddr_un::sun_path);
 
 // The temporary files that a signal ending the process must remove. A slot
 // is claimed before its file is created and freed after the file is renamed
@@ -91,6 +96,61 @@
     return QFile::encodeName(path);
 }
 
+// True when a write into `fd` returns at once instead of waiting for room.
+// The mode belongs to the open file, which other processes may share, so
+// it is respected and never changed.
+bool isNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits until `fd` takes bytes again, as long as a blocking write would.
+// Returns 0 or the error of the wait itself; what is wrong with `fd` is
+// left for the next write to tell.
+int waitForRoom(int fd) {
+    struct pollfd room {};
+    room.fd = fd;
+    room.events = POLLOUT;
+    while (::poll(&room, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Writes `left` bytes into `fd` and returns 0 or the error that stopped it.
+// write(2) may take fewer bytes than it is given (a disk that fills, a file
+// size limit, a pipe): the rest is written again, and the call that takes
+// nothing tells why. A full pipe or socket in non-blocking mode is waited
+// for. On a connection made here (`connected`) a reader that has gone is an
+// error like any other, not a SIGPIPE that ends the process.
+int writeAll(int fd, const char* data, qsizetype left, bool connected) {
+    while (left > 0) {
+        const auto size = static_cast<std::size_t>(left);
+        const ssize_t n =
+            connected ? ::send(fd, data, size, MSG_NOSIGNAL) : ::write(fd, data, size);
+        if (n > 0) {
+            data += n;
+            left -= n;
+            continue;
+        }
+        const int error = n < 0 ? errno : EIO;
+        if (error == EINTR) {
+            continue;
+        }
+        // A blocking descriptor gives EAGAIN for a reason of its own, such
+        // as a send timeout.
+        if (error != EAGAIN || !isNonBlocking(fd)) {
+            return error;
+        }
+        if (const int failure = waitForRoom(fd); failure != 0) {
+            return failure;
+        }
+    }
+    return 0;
+}
+
 QString absoluteClean(const QString& path) {
     return QDir::cleanPath(QDir::current().absoluteFilePath(path));
 }
@@ -202,6 +262,75 @@
         return directory.isEmpty() ? info.filePath() : directory + '/' + info.fileName();
     };
     return !a.file.isEmpty() && where(a.file) == where(b.file);
+}
+
+// Connects `fd` to the program listening on the socket at `path`. Returns 0
+// or the error, `fd` then being left as it was. Only a stream socket keeps
+// a file whole, so one of another type is refused by the system.
+int connectTo(const QByteArray& path, int& fd) {
+    struct sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    QByteArray name = path;
+    int socketFile = -1;
+    if (path.size() >= kSocketNameSize) {
+        // Too long for an address: reached through a descriptor of the
+        // socket's file, which has a short name.
+        socketFile = ::open(path.constData(), O_PATH | O_CLOEXEC);
+        if (socketFile < 0) {
+            return errno;
+        }
+        name = QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(socketFile);
+    }
+    std::memcpy(address.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
+
+    const int connection = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int error = connection < 0 ? errno : 0;
+    // A local connection is made or not made, never left under way, so an
+    // interrupted attempt is simply repeated.
+    while (error == 0 &&
+           ::connect(connection, reinterpret_cast<const struct sockaddr*>(&address),
+                     sizeof address) != 0) {
+        error = errno == EINTR ? 0 : errno;
+    }
+    if (socketFile >= 0) {
+        ::close(socketFile);
+    }
+    if (error == 0) {
+        fd = connection;
+    } else if (connection >= 0) {
+        ::close(connection);
+    }
+    return error;
+}
+
+// Opens a device or a FIFO, or connects to a socket, for writing into it.
+// Returns 0 or the error, `fd` then being negative or as it was.
+int openInPlace(const QString& file, int& fd) {
+    const QByteArray native = nativeName(file);
+    struct stat s {};
+    if (::stat(native.constData(), &s) == 0 && S_ISSOCK(s.st_mode)) {
+        return connectTo(native, fd);
+    }
+    // Opening a FIFO waits for its reader, and a signal may interrupt that.
+    do {
+        fd = ::open(native.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd < 0 ? errno : 0;
+}
+
+// True when `fd`, opened for `t`, is a connection made by connectTo(). A
+// socket inherited as an open descriptor is not one.
+bool isConnection(const OutputTarget& t, int fd) {
+    struct stat s {};
+    return t.kind == OutputTarget::Kind::InPlace && ::fstat(fd, &s) == 0 && S_ISSOCK(s.st_mode);
+}
+
+// The error that waits on a connection, or 0: ECONNRESET when the reader
+// has closed its end with bytes still unread.
+int connectionError(int fd) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
 }
 
 bool replacesOrCreates(const OutputTarget& t) {
@@ -273,9 +402,8 @@
             ownsFd_ = false;
             return true;
         case OutputTarget::Kind::InPlace:
-            fd_ = ::open(nativeName(target_.file).constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-            if (fd_ < 0) {
-                return fail(errno);
+            if (const int error = openInPlace(target_.file, fd_); error != 0) {
+                return fail(error);
             }
             ownsFd_ = true;
             return true;
@@ -333,22 +461,11 @@
     return pending_.size() < kWriteChunk || flushPending();
 }
 
-// write(2) may take fewer bytes than it is given (a disk that fills, a file
-// size limit, a pipe): the rest is written again, and the call that takes
-// nothing tells why.
 bool WholeFile::flushPending() {
-    const char* data = pending_.constData();
-    qsizetype left = pending_.size();
-    while (left > 0) {
-        const ssize_t n = ::write(fd_, data, static_cast<size_t>(left));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            return fail(n < 0 ? errno : EIO);
-        }
-        data += n;
-        left -= n;
+    const int error =
+        writeAll(fd_, pending_.constData(), pending_.size(), isConnection(target_, fd_));
+    if (error != 0) {
+        return fail(error);
     }
     pending_.clear();
     return true;
@@ -363,13 +480,15 @@
         return false;
     }
     if (temporary_.isEmpty()) {
-        // In place: a device or a pipe has nothing to sync or rename.
-        const int fd = fd_;
-        fd_ = -1;
-        if (ownsFd_ && ::close(fd) != 0) {
-            return fail(errno);
-        }
-        return true;
+        // In place: a device, a pipe or a socket has nothing to sync or
+        // rename. A reader already gone with bytes unread did not get the
+        // file, though every write into the connection succeeded.
+        int error = isConnection(target_, fd_) ? connectionError(fd_) : 0;
+        const int fd = std::exchange(fd_, -1);
+        if (ownsFd_ && ::close(fd) != 0 && error == 0) {
+            error = errno;
+        }
+        return error == 0 || fail(error);
     }
     if (::fsync(fd_) != 0 || ::close(std::exchange(fd_, -1)) != 0) {
         const int error = errno;
